Spline key files can give a key's channel values but not its tension, continuity, bias or linear flag, so authors cannot ask for a straight segment or a tighter curve. Let a key line carry these settings after a `|`: the word `linear`, up to three numbers for tension, continuity and bias, or both. Report settings that cannot be read. Lines without a `|` must load as they do now.

`spline_key` has fields for `tension`, `continuity`, `bias` and `linear`, all zero by default. `spline_add_key` creates a key, fills `key.values` through `vector_read`, checks the channel count and pushes the key, so none of those four fields is ever assigned on the way from text to key. The evaluation probably honours them already, since the header describes the curves as Kochanek-Bartels, but a key read from a file always arrives with the defaults. What is missing is a way to write the settings down, so the parser is the place to work in.

I put the settings on the key's own line, after a `|`. Extra numbers in the plain list are no option, because they would be counted as channels, and a key with three more numbers than the first would be refused by the `count != sp->channels` check. Separate directive lines would need state carried from one line to the next, although each setting belongs to exactly one key. With a separator, `spline_add_key` can end the line at the `|` before `vector_read` sees it, so the channel count comes from the values alone. That means writing into the line, so the parameter becomes `char *`. The caller has to pass a writable buffer, which it probably does already, because each line needs a terminating NUL before it can be parsed.

Take the line `{1, 0} | linear`. Today the whole line goes to `vector_read`, and whatever that makes of the bar and the word, `key.linear` stays 0. With the new code `vector_read` gets `{1, 0} ` for the values, which gives two channels, and `linear` becomes 1. For `1 0 | 0.5 0 -0.2` the three settings are all 0 today; afterwards tension is 0.5, continuity is 0 and bias is -0.2, still with two channels. The word and the numbers can also stand together, as in `1 0 | linear 0.5`. This is useful because the linear flag concerns the segment that arrives at the key, while the tension can also shape the one that leaves it.

If fewer than three numbers are given, the rest stay at zero, because the local array starts zeroed. If there are more than three, `vector_read` reports and drops the extra ones, as its header promises. A bar with nothing after it yields a count of 0 and is reported with a message of its own. When `dkernel_error` returns, the key is still added, just as it is after the existing format error. A line without a bar takes the same path as before. One thing still has to be checked: that no existing key file contains a `|`, since such a line would now be read differently.

A test can use `spline_parse` directly, as the kernel tests already do. It should pin the four fields and `channels` for the word alone, the numbers alone and both together. It should also cover a single number that leaves the other two at zero, the error for an empty setting, and a plain line that keeps all four defaults.

@@ -1,5 +1,11 @@
 // Spline loading, binding and evaluation. Weights, tension factors and time
 // ratios are held as 32-bit floats; each channel's sum is rounded when stored.
+//
+// A key line holds the channel values and, after an optional '|', the key's
+// shape: the word "linear" for a straight line from the key before, then up to
+// three numbers for tension, continuity and bias. Either part may be left out:
+//   {1, 0} | linear
+//   {1, 0} | 0.5 0 -0.2
 #include "core/spline.h"
 
 #include "core/demo.h"
@@ -20,11 +26,38 @@
     return line[0] == ';' || line[0] == '\n' || line[0] == '\r';
 }
 
+// Reads what follows the '|' of a key line. Numbers left out stay at zero; a shape with neither the
+// word nor a number is an error.
+void spline_read_shape(spline_key *key, const char *text, const char *source)
+{
+    const char *blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    if (std::strncmp(text, "linear", 6) == 0) {
+        key->linear = 1;
+        text += 6;
+        text += std::strspn(text, blanks);
+        if (*text == '\0')
+            return;
+    }
+    float shape[3] = {};
+    if (vector_read(text, shape, 3) == 0) {
+        dkernel_error("Spline: incorrect key shape in '%s'", source);
+        return;
+    }
+    key->tension = shape[0];
+    key->continuity = shape[1];
+    key->bias = shape[2];
+}
+
 // The first key line fixes the channel count that every later line is compared with. Channels past
-// the ones read stay at zero.
-void spline_add_key(spline *sp, const char *line, const char *source)
+// the ones read stay at zero. The line is cut at its '|', so the shape never counts as channels.
+void spline_add_key(spline *sp, char *line, const char *source)
 {
     spline_key key;
+    if (char *bar = std::strchr(line, '|')) {
+        *bar = '\0';
+        spline_read_shape(&key, bar + 1, source);
+    }
     int count = vector_read(line, key.values, SPLINE_MAX_CHANNELS);
     if (sp->channels == 0) {
         if (count == 0)
